When the comparison of the drawn and undrawn boss fight finds a difference, the failure prints a line number and two whole trace lines. The reader has to count words across both lines to learn which fields moved, and nothing says which side was drawn. For a frame that both traces hold, the failure should also name the frame and the differing columns, as the trace's own columns line names them, and it should say which trace is on which side. Tests that alter a trace should pick the column by that name too, not by position.

The raster test leans on first_difference, which walks two traces line by line and returns the first pair that disagrees. Its result is "line N: x | y", where x and y are the raw lines. That is enough to fail the test, but it is poor help for whoever has to find out what the drawing disturbed.

Take a small trace whose columns line reads "# columns: frame rand stage player" and whose fourth line is "2 a1 1 c1". If the other trace holds "2 b1 1 d1" there, the present code returns "line 4: 2 a1 1 c1 | 2 b1 1 d1". The reader must find the columns line, count words in both lines and match them up. With four columns that is easy, but a trace line carries more than that, because the existing comment in the tool's difference test lists six names and then trails off.

The information needed is already in the trace. It has a line that names its columns in order, and a frame's line opens with the frame number. So the comparison can say "(frame 2 differs in rand, player)" by itself, and the same example becomes "line 4: 2 a1 1 c1 | 2 b1 1 d1 (frame 2 differs in rand, player)". I keep the old text whole and put the new part at the end, so the raw values remain there for anyone who wants them.

The tool already reports this kind of thing under --check, as the expected text "first difference at frame 25 in rand, player" shows. I could route the raster comparison through --check, but then the test would rest on the tool's own comparison. Comparing the lines in the test is an independent look at the files, and I would rather keep it and make its answer readable.

Hard-coding the column names in the test would be shorter, but that list would drift as soon as the trace gains a column. Reading them from the "# columns: " line avoids a second copy. I take the names from the first trace only. Because first_difference stops at the first line that disagrees, any columns line above that point is the same in both traces, so either one serves.

Not every pair of lines deserves names. If the two lines open with different frame numbers, comparing them column by column would name nearly everything and mean nothing. The closing line also starts with the same word, "end", in both traces, yet its words are no columns. I therefore require the first words to be equal and made of digits only, and otherwise the result stays exactly as it is now.

A concrete case shows why the digit check matters. "end 2 stage 1 reason 0" against "end 1 stage 1 reason 0" agrees on its first word and differs in its second, so without the check it would be blamed on rand. With the check, the answer is just the two lines after "line 5: ", the same as today.

Lengths need care as well. One trace can run out before the other, and then the missing side is "(none)", whose first word is no frame number, so no names are added. When a line has fewer words than the other, or than there are names, I compare only up to the shortest of the three, which keeps the indexing in bounds. A trace without a columns line gives an empty list of names, and the plain text comes back.

The same positional awkwardness sits in change_column. It takes an int and appends "0" to that word, so the calls read 5, 3 and 1, and a comment above them has to explain what those numbers mean. If the trace gains a column in the middle, the calls quietly alter a different field. A number past the end of the line would even index out of the vector's range.

With the names at hand, change_column can take "camera", "player" and "rand" and look up the position. By the order in the existing comment these are positions 5, 3 and 1, so the altered trace is the same as before and the tool's expected message still holds. An unknown name now fails with an ASSERT_LT that says which column is missing, and a second one guards against a line too short to hold the column. Both work because the function returns void. Its comment also says "Replaces", while the code appends to the word, so I word it as a change.

Both functions need to split a line into words, and change_column does that inline today. I move the splitting into one small helper and use it for the columns line too. The helpers stay among the test's other file-local functions, since nothing else has a use for them.

The comparison is silent when all is well, so a mistake in the naming would surface only on the day someone needs it. It deserves a test of its own on a five-line trace written out in the test. That test pins two columns differing, one column differing, a line of another frame, the closing line, a changed columns line, a trace that ends early and one with no columns line. It also pins that equal traces still give an empty string, because the raster test relies on exactly that, and that change_column alters the column it is given.

A made-up trace proves the logic but not that the real layout fits it. The tool's difference test already has a genuine trace and an altered copy, with rand and player changed at frame 25 and camera at frame 31. I add one expectation there: the test's own comparison must name frame 25 with rand, player, which is what the tool is expected to say about the same pair. I match only the ending, because the values before it come from the run.

Finally, the raster test makes two comparisons, and "x | y" does not say which side is which. A short message on each expectation, "drawn | undrawn" and "drawn | committed", settles that. The conditions themselves do not move: both comparisons still have to return an empty string, so nothing that fails today starts to pass.

@@ -40,21 +40,43 @@
     return lines;
 }
 
+// The words of a line, whatever the spaces between them.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The names a trace's "# columns:" line gives its columns, in their order;
+// none when it has no such line.
+std::vector<std::string> column_names(const std::vector<std::string>& lines)
+{
+    const std::string opening = "# columns: ";
+    for (const std::string& line : lines)
+        if (line.rfind(opening, 0) == 0) return words_of(line.substr(opening.size()));
+    return {};
+}
+
 void write_lines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out(path);
     for (const std::string& l : lines) out << l << "\n";
 }
 
-// Replaces one column of the line of one frame.
-void change_column(std::vector<std::string>& lines, int frame, int column)
-{
+// Changes one column, named as the trace's columns line names it, of the
+// line of one frame.
+void change_column(std::vector<std::string>& lines, int frame, const std::string& column)
+{
+    const std::vector<std::string> names = column_names(lines);
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    ASSERT_LT(at, names.size()) << "no column " << column;
     for (std::string& line : lines) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        std::vector<std::string> words = words_of(line);
         if (words.empty() || words[0] != std::to_string(frame)) continue;
-        words[static_cast<size_t>(column)] += "0";
+        ASSERT_LT(at, words.size()) << "no " << column << " in: " << line;
+        words[at] += "0";
         line.clear();
         for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
         return;
@@ -62,12 +84,27 @@
     ADD_FAILURE() << "no line for frame " << frame;
 }
 
-// "" when the two traces are the same, else their first line that differs.
+// " (frame 25 differs in rand, player)" for two lines of the same frame; ""
+// for any other two, or when no named column tells them apart.
+std::string differing_columns(const std::vector<std::string>& names, const std::string& x, const std::string& y)
+{
+    const std::vector<std::string> a = words_of(x), b = words_of(y);
+    if (a.empty() || b.empty() || a[0] != b[0]) return "";
+    if (a[0].find_first_not_of("0123456789") != std::string::npos) return "";
+    std::string differing;
+    for (size_t c = 1; c < std::min({names.size(), a.size(), b.size()}); ++c)
+        if (a[c] != b[c]) differing += (differing.empty() ? "" : ", ") + names[c];
+    return differing.empty() ? "" : " (frame " + a[0] + " differs in " + differing + ")";
+}
+
+// "" when the two traces are the same, else their first line that differs,
+// with the names of the columns that differ when both hold the same frame.
 std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "line " + std::to_string(i + 1) + ": " + x + " | " + y;
+        if (x != y)
+            return "line " + std::to_string(i + 1) + ": " + x + " | " + y + differing_columns(column_names(a), x, y);
     }
     return "";
 }
@@ -189,6 +226,42 @@
     EXPECT_NE(missing.output.find("none.script: cannot read"), std::string::npos) << missing.output;
 }
 
+// The comparison the raster test reads its traces with: a frame both traces
+// hold is told with the names of its columns that differ, any other line as
+// it stands.
+TEST(TraceComparison, NamesTheColumnsThatDifferInAFrameBothTracesHold)
+{
+    const std::vector<std::string> trace = {"# a trace", "# columns: frame rand stage player", "1 a0 1 c0", "2 a1 1 c1",
+                                            "end 2 stage 1 reason 0"};
+    struct Case {
+        size_t line;           // counted from 0
+        const char* instead;   // what the other trace holds there
+        const char* said;
+    };
+    const Case cases[] = {
+        {3, "2 b1 1 d1", "line 4: 2 a1 1 c1 | 2 b1 1 d1 (frame 2 differs in rand, player)"},
+        {2, "1 a0 2 c0", "line 3: 1 a0 1 c0 | 1 a0 2 c0 (frame 1 differs in stage)"},
+        // another frame, the closing line, the columns line
+        {3, "3 b1 1 c1", "line 4: 2 a1 1 c1 | 3 b1 1 c1"},
+        {4, "end 1 stage 1 reason 0", "line 5: end 2 stage 1 reason 0 | end 1 stage 1 reason 0"},
+        {1, "# columns: frame rand", "line 2: # columns: frame rand stage player | # columns: frame rand"},
+    };
+    EXPECT_EQ(first_difference(trace, trace), "");
+    for (const Case& c : cases) {
+        std::vector<std::string> other = trace;
+        other[c.line] = c.instead;
+        EXPECT_EQ(first_difference(trace, other), c.said);
+    }
+    const std::vector<std::string> shorter(trace.begin(), trace.end() - 2);
+    EXPECT_EQ(first_difference(trace, shorter), "line 4: 2 a1 1 c1 | (none)");
+    // no columns line: no names to give
+    EXPECT_EQ(first_difference({"1 a0"}, {"1 a1"}), "line 1: 1 a0 | 1 a1");
+
+    std::vector<std::string> changed = trace;
+    change_column(changed, 2, "player");
+    EXPECT_EQ(changed[3], "2 a1 1 c10");
+}
+
 TEST(GoldenTraceTool, NamesTheFirstFrameAndTheGroupsThatDiffer)
 {
     TempWorkFolder folder;
@@ -207,16 +280,19 @@
     ToolRun same = run_golden_trace(data + script + " --check " + in_quotes(trace));
     EXPECT_EQ(same.status, 0) << same.output;
 
-    // columns: frame rand stage player score camera ...
     std::vector<std::string> changed = lines;
-    change_column(changed, 31, 5);
-    change_column(changed, 25, 3);
-    change_column(changed, 25, 1);
+    change_column(changed, 31, "camera");
+    change_column(changed, 25, "player");
+    change_column(changed, 25, "rand");
     write_lines(trace, changed);
     ToolRun differs = run_golden_trace(data + script + " --check " + in_quotes(trace));
     EXPECT_EQ(differs.status, 1);
     EXPECT_NE(differs.output.find("first difference at frame 25 in rand, player\n"), std::string::npos)
         << differs.output;
+
+    // the comparison of these tests tells the same frame and columns
+    const std::string told = first_difference(lines, changed);
+    EXPECT_NE(told.find(" (frame 25 differs in rand, player)"), std::string::npos) << told;
 
     std::vector<std::string> shorter(lines.begin(), lines.end() - 3);
     write_lines(trace, shorter);
@@ -429,8 +505,8 @@
     // the fight runs over 1,500 frames before the stage ends
     ASSERT_GT(drawn_lines.size(), 1500u);
     EXPECT_EQ(drawn_lines.back().rfind("end ", 0), 0u) << drawn_lines.back();
-    EXPECT_EQ(first_difference(drawn_lines, read_lines(undrawn)), "");
-    EXPECT_EQ(first_difference(drawn_lines, read_lines(base + ".trace")), "");
+    EXPECT_EQ(first_difference(drawn_lines, read_lines(undrawn)), "") << "drawn | undrawn";
+    EXPECT_EQ(first_difference(drawn_lines, read_lines(base + ".trace")), "") << "drawn | committed";
 }
 
 // A written trace opens with the script's settings, its party named by the
